The legendary state check has an exact expectation only when all six attacks are in range, where the sixth must win. Please also pin down, during rage, that an attack out of range passes the choice to the next lower slot, and that no attack is made once none is in range.

The end of the present test sets every entry of `RageattackChances` to 1 and every entry of `attackDistances` to 0 to 50, then expects `decide` to return 5 fifty times. That fixes who comes first, but it says nothing exact about slots 4 to 0, because slot 5 always wins. A state check that gave up as soon as slot 5 was out of range would still pass these lines. Shares measured over random draws probably reveal such an error in part, but only within a tolerance and only for the distances that each monster's asset happens to give.

With chances of 1, luck plays no part, so one state check per step is enough. I start with all six attacks in range and the target 5 units ahead, expect slot 5, then change that slot's range to 20 to 50 and ask again. At distance 5 the slot no longer qualifies, so the answer has to be 4, and the same step continues down to 0. After that every range starts at 20 and the answer has to be -1. Under the present lines the only exact answer asked for is 5; the new case asks for 5, 4, 3, 2, 1, 0 and -1 in that order.

I keep this as a separate case, so that a failure names the fall-through instead of the sixth attack's priority. Both cases need the same setup of ready, certain attacks, so I move those three assignments into a fixture helper, `makeCertain`. The existing case keeps its fifty checks and the same values. The helper fills only the rage table, so the new case sets `inRage` itself, and it sets `autoStub` so that the monster makes no decisions of its own.

Attacks are held back after use, which could confuse a sequence like this one. `decideOnce`, which `decide` goes through, marks every attack ready again before each check, so range is the only thing that differs between steps. I choose 20 as the new lower bound because it is well away from 5; whether a distance exactly on a bound counts as in range is a separate question, and this case does not touch it.

@@ -99,6 +99,12 @@
 
   void place(LegendaryMonsterAttacker& m, float distance, bool ahead = true) {
     placeTarget(m, *target, distance, ahead);
+  }
+  // Makes all six attacks ready, in range up to 50 units away and certain to succeed in the rage.
+  void makeCertain(LegendaryMonsterAttacker& m) {
+    m.canAttack.assign(6, true);
+    m.RageattackChances.assign(6, 1.0f);
+    m.attackDistances.assign(6, Vec2{0, 50});
   }
   // Gives the slot of the attack chosen in one state check, 0 to 5, or -1 when none was. The
   // counters must be listed in slot order, because the position in this array is the answer.
@@ -187,10 +193,22 @@
   EXPECT_GT(m.RageattackChances[5], 0.2f);  // so that the sixth's first draw shows above
   // The loop above ends with rage on, so the rage chances apply. With every slot allowed, in range
   // and certain to succeed, the first one tried must win each time, and that is slot 5.
-  m.canAttack.assign(6, true);
-  m.RageattackChances.assign(6, 1.0f);
-  m.attackDistances.assign(6, Vec2{0, 50});
+  makeCertain(m);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(decide(m), 5);
+}
+
+TEST_P(LegendHunt, AnAttackOutOfRangeLeavesTheChoiceToTheNextLowerSlot) {
+  LegendaryMonsterAttacker& m = phone.spawnMonster(6);
+  m.autoStub = true;
+  m.inRage = true;
+  makeCertain(m);
+  place(m, 5);
+  // Each slot wins once and is then put out of range, since the target at 5 is nearer than 20.
+  for (int slot = 5; slot >= 0; --slot) {
+    EXPECT_EQ(decide(m), slot);
+    m.attackDistances[static_cast<std::size_t>(slot)] = Vec2{20, 50};
+  }
+  EXPECT_EQ(decide(m), -1);
 }
 
 // ---- shots ----
